The tests for archives written by other tools extract each archive in too few ways. A whole archive is unpacked only with the reader's default thread count, `UnpackFolder` runs on one folder of the DOS archive and has a single file checked, and encrypted entries are never taken out by folder. We want all three archive families extracted by file, by folder and whole, with the batches run at several thread counts, and everything written compared. Password failures and names that must not be found should give their documented text and leave nothing behind. No existing check may be weakened.

The reader offers three extraction calls, `UnpackFile`, `UnpackFolder` and `UnpackArchive`, and this test file covers them unevenly. The DOS test runs `UnpackFolder` on `DOCS` and then reads back only `DOCS/SUB/A.TXT`. The password test has a `batch` flag that chooses between `UnpackArchive` and `UnpackFile`, so an encrypted folder is never extracted. The test for the Unicode Path field ends with a whole-tree comparison and one `LocateFile` call.

The thread count is the second gap. `SetThreadCount` is documented with 0 for one worker per processor and 1 for one entry after the other, and results, texts and questions are promised to be the same either way. The readers in these tests keep the default, so what the batches exercise depends on the processors of the machine. On a machine with one processor, the parallel path may well not run at all.

These archives are good material for that promise. They mix folder entries made from an attribute, names taken from an extra field, and entries that stop at a password question. In such cases the order of questions and the creation of folders could differ between a serial and a parallel batch. I therefore want the counts 0, 1 and 4. Keeping 0 matters, because it is what the tests use now and dropping it would lose coverage.

I could copy the reader setup into each test and add loops there. The password test shows where that leads: it already builds a reader, sets answers, extracts and checks in three places with small differences. A description of one extraction, holding the way, the path and the expected tree, lets the tests state what they expect while one fixture method does the running. It belongs in the fixture because it has to set the scripted password answers on `m_host`.

The method takes an optional failure text. Without one, the extraction must return true and `ReadTree` must equal the expected tree exactly. With one, it must return false, `IsDetailedError` must be true, the message must match, and the tree must be empty. Those are the four checks that the password loop makes today, so moving them loses nothing. They now also apply to folder extraction and to each thread count.

Each run gets its own reader and its own scratch folder. A shared reader could remember an accepted password, and a shared folder would bring up the replace question, and either would hide a fault. The reverse case, one reader used for several operations, is also worth keeping. I therefore leave the existing `UnpackFolder(L"DOCS", ...)` call on the reader that is already open and only strengthen what follows it.

That line shows the gain in concrete terms. Today the check after extracting `DOCS` compares one file with `a`, so it would still pass if `DOCS/README.TXT` were missing or if `DATA` were written beside the folder. With the full tree, the expected value is `DOCS` and `DOCS/SUB` as folders, `DOCS/README.TXT` holding `hello` and `DOCS/SUB/A.TXT` holding `a`. Either fault then fails the comparison.

The DOS archive also has entries that must not count as folders. `UNIXDIR` carries the attribute bit but comes from a Unix host, and `DATA` carries it but holds data. Asking `UnpackFolder` for either of them should find no entry below that name, and the documented result is false with `kErrorNotFound`. Checking this at each count tests the folder rule from the extraction side.

For the encrypted archives I add two files under `docs` to the set given to 7z. Two are better than one, because the folder batch then has a following entry after the first password question, as the whole-archive batch has. The expected trees are built from the same map that writes the source files, so contents and expectations cannot drift apart. The comment about the wrong password also has to change: `zipfile` must now refuse it for every entry, not for both. The script already walks `infolist()`, so its code stays as it is.

Take the `cancelled` answer with the AES-256 archive. Under the present lines it gives two runs, `secret.txt` alone and the whole archive, both expecting `kErrorNoPassword`. Under the new lines it gives eight: `secret.txt` and `docs/one.txt` once each, then `docs` and the whole archive at the counts 0, 1 and 4. Each run still has to report the same text and leave its target empty. For the folder this also covers the rule that a failed run takes back the folders it made.

The wrong password that slips past the check byte of the traditional cipher stays a single-entry case. The script looks for a password that passes for `secret.txt` only, so in a batch another entry would probably refuse it first and the text would be a different one. Forcing one expected text on that would make the test depend on the order of entries. The comment above this case also starts by talking about the right password, which belongs to the block after it, so I correct both comments.

With the right password, the present lines check only `other.txt` after `UnpackArchive`. The new expectation covers the whole tree for each cipher, as well as the folder and two single files. One scripted answer has to be enough for the batches, since the reader keeps an accepted password for the archive. If a parallel batch asked again, the scripted answers would have run out, and I expect the extraction would then fail.

For the Unicode Path archive, extraction by name is the interesting part. `dossier/dedans.txt` must be extractable by the name the field gives it. The name stored beside it, `dir/in.txt`, must give `kErrorNotFound`, and so must `wrong.txt` and `version2.txt`, which come from fields that are passed over. For the folder and the whole archive I take the expected tree from what 7z extracted, which the test already treats as the reference. That avoids guessing how the permissions of the folder entry written by `zipfile` turn out.

The cost is more extractions per test, but the files hold only a few bytes each, so I accept it. The trace for each run names the way, the path and the thread count, because a failure in a shared method is hard to place otherwise. Outside the fixture, the helpers beside it and the tests themselves, the change needs only a few standard headers for the types it uses by name. The description at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // ZIP archives as other tools write them: folders marked only by the DOS
 // folder attribute (python3's zipfile as a DOS tool), checked against 7z and
 // bsdtar; encrypted entries of 7z (ZipCrypto, AES-128, AES-256) extracted
-// without a password or with a wrong one.
+// without a password or with a wrong one. Each archive is taken out by file,
+// by folder and whole, the batches with several thread counts.
 #include "veskzipcore/veskzipcore.h"
 
 #include "platform/EngineHost.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,72 @@
     return rc;
 }
 
+// Relative path -> file bytes ("/" for a folder), as ReadTree gives it.
+using TREE = std::map<std::string, std::string>;
+
+enum class WAY { File, Folder, Archive };
+
+// One extraction: what is taken out of the archive and the tree it writes.
+struct EXTRACTION
+{
+    WAY way;
+    CString path; // empty for the whole archive
+    TREE want = {};
+};
+
+bool Extract(CZipUnpacker& reader, const EXTRACTION& item, const CString& target)
+{
+    if (item.way == WAY::File)
+        return reader.UnpackFile(item.path, target);
+    if (item.way == WAY::Folder)
+        return reader.UnpackFolder(item.path, target);
+    return reader.UnpackArchive(target);
+}
+
+// A batch is run with one thread per processor (0), one entry after the
+// other, and four at once; the outcome must be the same.
+std::vector<unsigned> ThreadCounts(WAY way)
+{
+    return way == WAY::File ? std::vector<unsigned>{0} : std::vector<unsigned>{0, 1, 4};
+}
+
+std::string Describe(const EXTRACTION& item, unsigned nThreads)
+{
+    const std::string way = item.way == WAY::File ? "file " : item.way == WAY::Folder ? "folder " : "archive";
+    return way + item.path.ToUtf8() + ", threads " + std::to_string(nThreads);
+}
+
 class ZipForeign : public ::testing::Test
 {
 protected:
+    using PASSWORDS = std::deque<std::pair<int, CString>>;
+
+    // Runs each extraction with each of its thread counts, every time with a
+    // new reader and an empty target. Without a text it must succeed and write
+    // exactly its tree; with one it must fail with that text and write nothing.
+    void CheckExtractions(const CString& archive, const std::vector<EXTRACTION>& extractions,
+                          const PASSWORDS& passwords = {}, const wchar_t* text = nullptr)
+    {
+        for (const EXTRACTION& item : extractions) {
+            for (const unsigned nThreads : ThreadCounts(item.way)) {
+                SCOPED_TRACE(Describe(item, nThreads));
+                CZipUnpacker reader;
+                ASSERT_TRUE(reader.OpenArchive(archive));
+                reader.SetThreadCount(nThreads);
+                m_host.host.passwordAnswers = passwords;
+                m_host.host.passwordFilesAnswers = {PASSWORDFILES_CANCEL};
+                CScratchFolder out;
+                const bool done = Extract(reader, item, out.Path());
+                EXPECT_EQ(done, text == nullptr) << reader.GetDetailedErrorMessage().ToUtf8();
+                if (text) {
+                    EXPECT_TRUE(reader.IsDetailedError());
+                    EXPECT_EQ(reader.GetDetailedErrorMessage().ToUtf8(), CString(text).ToUtf8());
+                }
+                EXPECT_EQ(ReadTree(out.Path()), text ? TREE() : item.want);
+            }
+        }
+    }
+
     CScratchFolder m_scratch;
     CScopedHost m_host;
 };
@@ -93,21 +161,45 @@
         EXPECT_EQ(bsdtar.at(path), want.at(path));
     }
 
+    // By file, by folder and whole; the entries that stay files are no folders.
+    const TREE wantDocs = {
+        {"DOCS", "/"}, {"DOCS/README.TXT", "hello"}, {"DOCS/SUB", "/"}, {"DOCS/SUB/A.TXT", "a"}};
+    CheckExtractions(archive,
+                     {{WAY::File, L"DOCS/README.TXT", {{"DOCS", "/"}, {"DOCS/README.TXT", "hello"}}},
+                      {WAY::File, L"DATA", {{"DATA", "kept"}}},
+                      {WAY::Folder, L"DOCS", wantDocs},
+                      {WAY::Folder, L"DOCS/SUB", {{"DOCS", "/"}, {"DOCS/SUB", "/"}, {"DOCS/SUB/A.TXT", "a"}}},
+                      {WAY::Folder, L"NTFS", {{"NTFS", "/"}, {"NTFS/B.TXT", "b"}}},
+                      {WAY::Archive, CString(), want}});
+    CheckExtractions(archive, {{WAY::Folder, L"UNIXDIR"}, {WAY::Folder, L"DATA"}}, {},
+                     CZipUnpacker::kErrorNotFound);
+
     // One folder alone, and its information text, by the folder's name.
     CScratchFolder single;
     EXPECT_TRUE(reader.UnpackFolder(L"DOCS", single.Path())) << reader.GetDetailedErrorMessage().ToUtf8();
-    EXPECT_EQ(CScratchFolder::ReadFile(single / L"DOCS/SUB/A.TXT"), "a");
+    EXPECT_EQ(ReadTree(single.Path()), wantDocs);
     EXPECT_TRUE(reader.IsFolder(L"EMPTY"));
     EXPECT_NE(reader.GetArchiveOutputInfo().Find(L"Files - 5,"), -1) << reader.GetArchiveOutputInfo().ToUtf8();
 }
 
 // No password (the question cancelled) and a wrong one each say so, for a
-// single entry and a batch, whatever the cipher; never an empty text and
-// never "method not supported".
+// single entry, a folder and the whole archive, whatever the cipher; never an
+// empty text and never "method not supported".
 TEST_F(ZipForeign, PasswordFailuresSayWhatHappened)
 {
-    m_scratch.WriteFile(L"src/secret.txt", "the secret text, long enough to be deflated deflated deflated\n");
-    m_scratch.WriteFile(L"src/other.txt", "another secret");
+    const TREE docs = {{"docs", "/"}, {"docs/one.txt", "first in a folder"}, {"docs/two.txt", "second in a folder"}};
+    TREE all = docs;
+    all["secret.txt"] = "the secret text, long enough to be deflated deflated deflated\n";
+    all["other.txt"] = "another secret";
+    for (const auto& [path, content] : all) {
+        if (content != "/")
+            m_scratch.WriteFile(CString::FromUtf8("src/" + path), content);
+    }
+    const std::vector<EXTRACTION> extractions = {
+        {WAY::File, L"secret.txt", {{"secret.txt", all.at("secret.txt")}}},
+        {WAY::File, L"docs/one.txt", {{"docs", "/"}, {"docs/one.txt", all.at("docs/one.txt")}}},
+        {WAY::Folder, L"docs", docs},
+        {WAY::Archive, CString(), all}};
     struct CIPHER
     {
         const char* name;
@@ -117,11 +209,13 @@
                               {"aes256.zip", "-mem=AES256"}};
     for (const CIPHER& cipher : ciphers) {
         SCOPED_TRACE(cipher.name);
+        const CString archive = m_scratch / CString(cipher.name);
         ASSERT_EQ(Tool(m_scratch / L"src", {"7z", "a", "-tzip", "-bd", "-pright", cipher.method,
-                                            std::string("../") + cipher.name, "secret.txt", "other.txt"}),
+                                            std::string("../") + cipher.name, "secret.txt", "other.txt",
+                                            "docs/one.txt", "docs/two.txt"}),
                   0);
         // A traditional header's check byte lets one wrong password in 256
-        // through: take one that python3's zipfile refuses for both entries.
+        // through: take one that python3's zipfile refuses for every entry.
         const char* pick = "import sys, zipfile\n"
                            "z = zipfile.ZipFile(sys.argv[1])\n"
                            "def refused(pwd):\n"
@@ -149,22 +243,10 @@
         };
         for (const ANSWER& answer : answers) {
             SCOPED_TRACE(answer.what);
-            for (const bool batch : {false, true}) {
-                SCOPED_TRACE(batch ? "batch" : "single entry");
-                CZipUnpacker reader;
-                ASSERT_TRUE(reader.OpenArchive(m_scratch / CString(cipher.name)));
-                m_host.host.passwordAnswers = answer.passwords;
-                m_host.host.passwordFilesAnswers = {PASSWORDFILES_CANCEL};
-                CScratchFolder out;
-                const bool done = batch ? reader.UnpackArchive(out.Path()) : reader.UnpackFile(L"secret.txt", out.Path());
-                EXPECT_FALSE(done);
-                EXPECT_TRUE(reader.IsDetailedError());
-                EXPECT_EQ(reader.GetDetailedErrorMessage().ToUtf8(), CString(answer.text).ToUtf8());
-                EXPECT_TRUE(ReadTree(out.Path()).empty());
-            }
+            CheckExtractions(archive, extractions, answer.passwords, answer.text);
         }
-        // The right password still opens both; a wrong one that passes the
-        // check byte of the traditional cipher (one in 256) fails in the data.
+        // A wrong password that passes the check byte of the traditional
+        // cipher (one in 256) fails in the data.
         if (std::string(cipher.method) == "-mem=ZipCrypto") {
             const char* pickPassing = "import sys, zipfile\n"
                                       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -178,22 +260,11 @@
             ASSERT_EQ(RunCommand({"python3", "-c", pickPassing, (m_scratch / CString(cipher.name)).ToUtf8()},
                                  &passing),
                       0);
-            CZipUnpacker reader;
-            ASSERT_TRUE(reader.OpenArchive(m_scratch / CString(cipher.name)));
-            m_host.host.passwordAnswers = {{PASSWORD_OK, CString::FromUtf8(passing)}};
-            CScratchFolder out;
-            EXPECT_FALSE(reader.UnpackFile(L"secret.txt", out.Path()));
-            EXPECT_EQ(reader.GetDetailedErrorMessage().ToUtf8(),
-                      CString(CZipUnpacker::kErrorWrongPasswordOrCorrupt).ToUtf8());
-            EXPECT_TRUE(ReadTree(out.Path()).empty());
+            CheckExtractions(archive, {{WAY::File, L"secret.txt"}}, {{PASSWORD_OK, CString::FromUtf8(passing)}},
+                             CZipUnpacker::kErrorWrongPasswordOrCorrupt);
         }
-        // The right password still opens both.
-        CZipUnpacker reader;
-        ASSERT_TRUE(reader.OpenArchive(m_scratch / CString(cipher.name)));
-        m_host.host.passwordAnswers = {{PASSWORD_OK, L"right"}};
-        CScratchFolder out;
-        EXPECT_TRUE(reader.UnpackArchive(out.Path())) << reader.GetDetailedErrorMessage().ToUtf8();
-        EXPECT_EQ(CScratchFolder::ReadFile(out / L"other.txt"), "another secret");
+        // The right password, typed once, still opens every entry.
+        CheckExtractions(archive, extractions, {{PASSWORD_OK, L"right"}});
     }
 }
 
@@ -237,6 +308,30 @@
     ASSERT_TRUE(CreateDirectoryW(m_scratch / L"ours"));
     EXPECT_TRUE(reader.UnpackArchive(m_scratch / L"ours")) << reader.GetDetailedErrorMessage().ToUtf8();
     ASSERT_EQ(Tool(m_scratch.Path(), {"7z", "x", "-y", "-bd", "-o7z", "up.zip"}), 0);
-    EXPECT_EQ(ReadTree(m_scratch / L"ours"), ReadTree(m_scratch / L"7z"));
+    const TREE sevenZip = ReadTree(m_scratch / L"7z");
+    EXPECT_EQ(ReadTree(m_scratch / L"ours"), sevenZip);
     EXPECT_TRUE(reader.LocateFile(L"DOSSIER/DEDANS.TXT"));
-}
+
+    // By file, by folder and whole, an entry goes by the name it is listed by.
+    TREE wantFolder;
+    for (const auto& [path, content] : sevenZip) {
+        if (path == "dossier" || path.starts_with("dossier/"))
+            wantFolder[path] = content;
+    }
+    const CString archive = m_scratch / L"up.zip";
+    CheckExtractions(archive,
+                     {{WAY::File, L"r\u00e9ussi.txt", {{"r\xc3\xa9ussi.txt", "g"}}},
+                      {WAY::File, L"kept.txt", {{"kept.txt", "k"}}},
+                      {WAY::File, L"v2.txt", {{"v2.txt", "v"}}},
+                      {WAY::File, L"dossier/dedans.txt", {{"dossier", "/"}, {"dossier/dedans.txt", "i"}}},
+                      {WAY::Folder, L"dossier", wantFolder},
+                      {WAY::Archive, CString(), sevenZip}});
+    // The names replaced by a field, and those of the fields passed over, name nothing.
+    CheckExtractions(archive,
+                     {{WAY::File, L"good.txt"},
+                      {WAY::File, L"wrong.txt"},
+                      {WAY::File, L"version2.txt"},
+                      {WAY::File, L"dir/in.txt"},
+                      {WAY::Folder, L"dir"}},
+                     {}, CZipUnpacker::kErrorNotFound);
+}
